The CSV reader in the export tests is too forgiving. It accepts text after a closing quote, a quote in the middle of an unquoted field, a quote left open at the very end and a stray line break. Number fields pass even when other text follows the number, and the header's field count is not checked. A broken export could therefore pass. Malformed CSV and numbers with trailing text should fail with a reason, and so should a header of the wrong length. Please also cover an empty table, and saved text holding commas, quotes and line breaks.

The export test is only as strong as the reader that turns the exported text back into fields. `parse_csv` follows RFC 4180 for well-formed text, but it also makes sense of text that breaks those rules. When the writer is the thing under test, that tolerance is a weakness. A quoting mistake in the export can be repaired silently by the reader, and the comparison with the database then succeeds.

The first cause is the closing quote. Inside quotes, a quote that is not doubled only sets `quoted` to false, and nothing looks at the character that follows. Ordinary characters after it reach the last branch and are appended to the same `field`. The input `"a"b` followed by CRLF therefore reads as the single field `ab`, although no correct writer produces it.

The opening quote has the mirror problem. Outside quotes, any quote sets `quoted` to true, whether or not `field` already holds text. The input `a"b"` followed by CRLF also reads as `ab`. A writer that quoted only the part of a value containing a comma would pass unnoticed, because the comma would still be protected and the value would come out whole.

The end of the text has a smaller hole. The final check looks at `records.back()` and `field`, but not at `quoted`. If the text is `a`, CRLF and then one lone quote, both are empty at the end, so the check passes and the result is one record holding `a`. An empty quoted field with no CRLF after it slips through in the same way. A CR or LF on its own outside quotes is simply copied into the field.

I want the reader to refuse these inputs where they occur. At the closing quote it is enough to look one character ahead: the next character must be a comma or a CR, and the end of the text is refused too. A CR that is not followed by LF then falls to a new branch that rejects any line break outside quotes. This avoids a second state variable that would have to be reset at each comma and each CRLF.

At the opening quote the test is whether `field` is empty. That is sufficient because a closed quoted field is always followed by a separator, and both separators clear `field`. An empty `field` at that point therefore means that the field is just starting. With these checks, `"a"b` fails at byte 2, where the closing quote stands, and `a"b"` fails at byte 1.

For reporting, I prefer throwing `std::runtime_error` to adding more `EXPECT_TRUE` calls. An uncaught exception fails a GoogleTest test with its message, and `SimProcess` already reports its startup failures that way. It also makes the refusals easy to test with `EXPECT_THROW`, whereas an expectation inside the reader would need GoogleTest's separate facilities for catching expected failures. The existing end check becomes a throw as well, so a missing final CRLF still fails the test, and `quoted` joins its condition.

The numeric comparisons have the same kind of tolerance. `std::stod` and `std::stoll` convert the number at the front of the string and ignore the rest unless the caller asks how much was read. An integer column exported as `1.5` gives 1 from `std::stoll` and matches a stored 1, and a double exported as `25 C` gives 25. Both functions have an output parameter for the number of characters consumed, so two small helpers can compare it with the field's size and throw when they differ.

I considered comparing each double's text with `shortest_double` instead. That would tie the export test to one spelling, while the present comment says that doubles are compared after parsing because the digits round-trip. Keeping the value comparison and requiring the whole field to be consumed closes the gap without changing what the test is about.

The header check also needs a bound. The loop reads `records[0][column]` for each column up to `store::kFieldCount`, but nothing there asserts the size of `records[0]`. A header with too few names would be indexed past its end, which is undefined behaviour, and one with extra names would pass. An `ASSERT_EQ` on the size before the loop turns both into a clear failure.

The stricter reader needs tests of its own, since a guard that never fires is easy to break. One test should pin well-formed edge cases: empty text, which gives no records, an empty field, an empty quoted field, a trailing empty field, and a quoted field with a comma, doubled quotes and a CRLF inside. Another should go through the malformed inputs and expect the exception for each. The number helpers need one accepted and one refused value apiece.

With a reader that can be trusted, two writer cases become worth adding. `write_log_csv` is declared to write a header and one line per row and to return the number of rows, so an empty table must give exactly one record and the result 0. I call it directly on a `LogDatabase` connection and not through the program, because the header does not say how the command line treats an empty log.

The second writer case saves one row whose `Causa` holds a comma and quotes and whose `Erros` holds a CRLF, then reads it back. Generated records probably contain few such characters, if any, so the download test cannot be relied on to exercise quoting through the whole writer. The row leaves its other fields NULL, which is how `add_new` starts a row. The table should accept that, though it still has to be checked against its definition. `csv_field` itself gains the empty text, a lone quote and a CRLF.

I leave a lone CR out of the `csv_field` expectations. The declaration speaks of a line break, and the CRLF case already follows from the rule for newlines, whereas whether a single CR counts as one is less certain. The reader does refuse an unquoted CR, and the exported texts probably hold none. Nothing outside the tests changes: the program's output and exit codes stay as they are, and the only new include is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace zklog::cli {
 namespace {
@@ -24,6 +25,8 @@
 using store::shortest_double;
 
 // RFC 4180 records: fields split at commas outside quotes, "" inside quotes is one quote.
+// Malformed text throws std::runtime_error (failing the test with the reason), so that a quoting
+// mistake in the export is never repaired here.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
     // Parsing starts with one empty record and each CRLF opens the next. "a,b\r\n" leaves
     // [[a,b],[]], and the empty last record is dropped before returning.
@@ -39,12 +42,22 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // A closing quote ends the field, so only a comma or a CRLF may follow. A CR
+                // without its LF is refused below.
+                if (i + 1 == text.size() || (text[i + 1] != ',' && text[i + 1] != '\r')) {
+                    throw std::runtime_error("CSV: no separator after the closing quote at byte " +
+                                             std::to_string(i));
+                }
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
             // Quote characters that open or close quoting are never copied into the field.
+            if (!field.empty()) {
+                throw std::runtime_error("CSV: quote inside an unquoted field at byte " +
+                                         std::to_string(i));
+            }
             quoted = true;
         } else if (c == ',') {
             records.back().push_back(std::move(field));
@@ -54,14 +67,71 @@
             field.clear();
             records.emplace_back();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            throw std::runtime_error("CSV: line break outside quotes at byte " + std::to_string(i));
         } else {
             field += c;
         }
     }
-    // If text followed the last CRLF, it would sit in field or in the last record and fail here.
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "the last record ends with CRLF";
+    // Text after the last CRLF sits in field or in the last record, or has left a quote open.
+    if (quoted || !field.empty() || !records.back().empty()) {
+        throw std::runtime_error("CSV: the last record does not end with CRLF");
+    }
     records.pop_back();
     return records;
+}
+
+// The number a whole field spells. std::stod and std::stoll alone ignore what follows the number,
+// so "25 C" would pass for 25 and "1.5" for the integer 1.
+void require_all_read(const std::string& field, std::size_t used) {
+    if (used != field.size()) {
+        throw std::runtime_error("text after the number in \"" + field + "\"");
+    }
+}
+
+double whole_double(const std::string& field) {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    require_all_read(field, used);
+    return value;
+}
+
+std::int64_t whole_integer(const std::string& field) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(field, &used);
+    require_all_read(field, used);
+    return value;
+}
+
+TEST(ParseCsv, ReadsEmptyAndQuotedFields) {
+    EXPECT_TRUE(parse_csv("").empty());
+    const std::vector<std::vector<std::string>> expected = {{"a", "", ""},
+                                                            {"x,\"y\"\r\nz", ""}};
+    EXPECT_EQ(parse_csv("a,,\"\"\r\n\"x,\"\"y\"\"\r\nz\",\r\n"), expected);
+}
+
+TEST(ParseCsv, RefusesMalformedText) {
+    const std::vector<std::string> malformed = {
+        "a,b",             // no CRLF at the end
+        "a\r\n\"",         // a quote opened by the last character
+        "a\r\n\"\"",       // an empty quoted field without its CRLF
+        "a\"b\"\r\n",      // a quote inside an unquoted field
+        "\"a\"b\r\n",      // text after the closing quote
+        "\"a\"\rb\r\n",    // a lone CR after the closing quote
+        "a\nb\r\n",        // a lone LF outside quotes
+        "a\rb\r\n",        // a lone CR outside quotes
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_csv(text), std::runtime_error);
+    }
+}
+
+TEST(ParseCsv, NumbersMustFillTheirField) {
+    EXPECT_EQ(whole_double("-0.1"), -0.1);
+    EXPECT_THROW(whole_double("25 C"), std::runtime_error);
+    EXPECT_EQ(whole_integer("65535"), 65535);
+    EXPECT_THROW(whole_integer("1.5"), std::runtime_error);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatMustBeQuoted) {
@@ -72,6 +142,41 @@
     EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csv_field("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(csv_field(""), "");
+}
+
+TEST(CsvWriter, EmptyTableGivesTheHeaderAlone) {
+    test::TempDir dir;
+    const auto db = dir.file("log.db");
+    store::create_database(db);
+    store::LogDatabase log(db);
+    std::ostringstream out;
+    EXPECT_EQ(store::write_log_csv(log.connection(), out), 0);
+    const auto records = parse_csv(out.str());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), store::kFieldCount);
+}
+
+TEST(CsvWriter, SavedSeparatorsStayInsideTheirField) {
+    const std::string commas_and_quotes = "a,\"b\"";
+    const std::string two_lines = "one\r\ntwo";
+    test::TempDir dir;
+    const auto db = dir.file("log.db");
+    store::create_database(db);
+    store::LogDatabase log(db);
+    auto& row = log.add_new();
+    row.set("Causa", commas_and_quotes);
+    row.set("Erros", two_lines);
+    log.update();
+    std::ostringstream out;
+    EXPECT_EQ(store::write_log_csv(log.connection(), out), 1);
+    const auto records = parse_csv(out.str());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), store::kFieldCount);
+    EXPECT_EQ(records[1][store::field_index("Causa").value()], commas_and_quotes);
+    EXPECT_EQ(records[1][store::field_index("Erros").value()], two_lines);
 }
 
 TEST(CsvWriter, DoublesInShortestRoundTripForm) {
@@ -122,6 +227,7 @@
     const auto rows = test::read_log_rows(db);
     // One header record holds the field names, followed by one record per row.
     ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(records[0].size(), store::kFieldCount);
     for (std::size_t column = 0; column < store::kFieldCount; ++column) {
         EXPECT_EQ(records[0][column], store::kLogFields[column].name);
     }
@@ -139,10 +245,10 @@
             } else if (const auto* d = std::get_if<double>(&value)) {
                 // Doubles are compared after parsing, which works because the export writes
                 // round-trip digits.
-                EXPECT_EQ(std::stod(field), *d);
+                EXPECT_EQ(whole_double(field), *d);
             } else {
                 // Any other value is taken as an integer, and std::get throws if it is not one.
-                EXPECT_EQ(std::stoll(field), std::get<std::int64_t>(value));
+                EXPECT_EQ(whole_integer(field), std::get<std::int64_t>(value));
             }
         }
     }
